The TRIANGLES fuzz target exercises the reader, the rasteriser and the triangulation, but never the writer. A network that is saved with altered coordinates, values or corner numbers, or in a form the reader refuses, goes unnoticed here, although the writer promises exact numbers. We want the target to check that a network of finite numbers comes back the same after being written and read again. This should cover both the network read from the input and the one made by triangulating its vertices. Trouble with temporary storage must not count as a finding.

At present the target reads the input into `network`, calls `checkNetwork` on it and goes on to the grids. Near the end it triangulates `network.xy` and checks that the corner count is a multiple of three and that each corner names a vertex. None of this touches `writeTriangles`. Its declaration promises numbers in their shortest exact form, in the same layout that `readTrianglesText` accepts, so the two functions should be inverses of each other. That property is cheap to state and suits a fuzzer well, because the fuzzer already produces odd but valid networks.

The check compares networks and not texts. The input may use other separators, blanks or number spellings than the writer does, so comparing the written text with the input bytes would fail on perfectly good files. Writing `network`, reading the result into a fresh `TriangleNetwork` and comparing `xy`, `values` and `corners` with `==` asks only for what the writer promises. Vector equality also covers the counts, so a lost vertex or triangle fails as surely as a changed digit.

Take a file with `VERTICES: 3`, the vertices `0, 0, 0.1234567891`, `1, 0, 2` and `0, 1, 3`, then `TRIANGLES: 1` and `1, 2, 3`. Today the target accepts it whatever the writer would do with it. With the round trip, a writer that rounded to six significant digits would store 0.123457, the value read back would differ from 0.1234567891, and `check` would abort. A writer that keeps its promise gives back the same nine numbers and the corners 1, 2, 3, and the run continues.

A second useful input is the same three vertices with no TRIANGLES line, which the reader takes as a network without triangles. Its round trip covers the case of vertices with an empty `corners`. The triangulation then yields the single triangle 1, 2, 3. Today those corners are checked for range and dropped. I assign them to `network.corners` instead, so that the vertices and their new triangles form a network that can be written and read too. This matters because the input may well name few or no triangles, while the triangulation usually gives a list with many corner numbers.

Storing the corners in `network` is safe because that block is the last user of it before the function returns. The two checks on the local `corners` vector are not lost: `checkNetwork` makes the same divisibility and range checks, and also compares the sizes of `xy` and `values`. The limit `kMaxTriangulated` still governs the whole block. The round trip of the network from the input needs no such limit, as its work probably grows only linearly with the network.

`writeTriangles` takes a `std::FILE*`, so the text has to pass through a stream. A memory stream would be neat, but it is not in the C++ standard library, whereas `std::tmpfile` is. Opening a temporary file for every input would slow a fuzzer down, so one scratch file serves the whole process and is rewound before each use. A shorter network then leaves the tail of a longer one behind it. For that reason the length comes from `std::ftell` right after writing, and only that many bytes are read back.

A full disk or a missing temporary directory must not look like a bug in the writer. The helper therefore returns false when the file cannot be made, written, flushed or read, and the round trip is then skipped. The explicit `std::fflush` is important: without it, a flush failing inside `std::rewind` would go unseen, and old bytes could be compared with the new network. The price is that a writer which wrongly returned false would be passed over silently. I accept that, since a false result is documented to mean a failed write.

Numbers that are not finite are left out. A NaN never equals itself, so the comparison would fail even after a perfect round trip, and the header says nothing about how infinities are spelled. Whether the reader lets such numbers in at all still has to be checked, but `allFinite` makes the answer irrelevant here. A negative zero is no problem for the comparison, because `==` treats both zeros as equal.

For a test, the two small files above make good seeds, together with an empty file, whose empty network should also survive the trip. I would also run a long network followed by a short one in the same process, since that order exercises the reused scratch file. Temporarily making the writer drop digits should make the first seed abort. The opening comment has to change as well, because it sums up what the target does with its input.

@@ -1,5 +1,7 @@
-// Feeds one input to the TRIANGLES reader; what it reads is rasterised onto
-// two grids and its vertices are triangulated again.
+// Feeds one input to the TRIANGLES reader; what it reads must come back the
+// same from the writer, and is rasterised onto two grids. Its vertices are
+// triangulated again, and that network goes through the writer as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,43 @@
     if (!condition) std::abort();
 }
 
+bool allFinite(const std::vector<double>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Every corner names a vertex; the counts agree with the arrays.
 void checkNetwork(const gridova::TriangleNetwork& n) {
     check(n.xy.size() == 2 * n.values.size());
     check(n.corners.size() % 3 == 0);
     for (const std::int32_t c : n.corners) check(c >= 1 && c <= n.vertexCount());
+}
+
+// The network as the writer puts it into a file. False when the scratch file
+// cannot be made, written or read, which is no finding.
+bool writtenText(const gridova::TriangleNetwork& n, std::string& text) {
+    // One file for the whole run; each network overwrites the one before.
+    static std::FILE* const scratch = std::tmpfile();
+    if (scratch == nullptr) return false;
+    std::rewind(scratch);
+    if (!gridova::writeTriangles(scratch, n) || std::fflush(scratch) != 0) return false;
+    // Only up to here: the rest of a longer network may follow.
+    const long length = std::ftell(scratch);
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    std::rewind(scratch);
+    return std::fread(text.data(), 1, text.size(), scratch) == text.size();
+}
+
+// A network of finite numbers, written and read again, is the same network.
+void checkRoundTrip(const gridova::TriangleNetwork& n) {
+    if (!allFinite(n.xy) || !allFinite(n.values)) return;
+    std::string text;
+    if (!writtenText(n, text)) return;
+    gridova::TriangleNetwork back;
+    check(gridova::readTrianglesText(text, "written", back) == 0);
+    check(back.xy == n.xy);
+    check(back.values == n.values);
+    check(back.corners == n.corners);
 }
 
 void rasteriseOn(gridova::EqNet& grid, const gridova::TriangleNetwork& n) {
@@ -55,6 +89,7 @@
         return 0;
     }
     checkNetwork(network);
+    checkRoundTrip(network);
 
     // A fixed grid around the origin, and one over the vertices.
     gridova::EqNet fixed;
@@ -76,9 +111,10 @@
     }
 
     if (network.vertexCount() <= kMaxTriangulated) {
-        const std::vector<std::int32_t> corners = gridova::triangulate(network.xy);
-        check(corners.size() % 3 == 0);
-        for (const std::int32_t c : corners) check(c >= 1 && c <= network.vertexCount());
+        // The same vertices, now with the triangles of the triangulation.
+        network.corners = gridova::triangulate(network.xy);
+        checkNetwork(network);
+        checkRoundTrip(network);
     }
     return 0;
 }
